In the banner test for a game of several players, the checks for four or five player rows and for the menu compare the emblem's name with a value that the test itself has just put on the machine. They would pass even if make_banner returned true and changed nothing. These checks should fail when the banner is not remade, so that the rank's emblem is really covered there.

The loop runs make_banner with 0 to 5 rows in g_players and compares m_smile_family with pic_1 to pic_4, or with pic_obergaush from 4 rows on. At the end of each pass it assigns "pic_obergaush" to m_smile_family, so that no number is carried into the next pass. This reset is also the value that passes 4 and 5 and the menu check expect. The test plants its own answer in those three cases.

Suppose make_banner returned true for 4 rows without touching the machine. Today m_smile_family is still the "pic_obergaush" assigned after the pass with 3 rows, so the comparison succeeds. The menu check has the same hole, because the last pass leaves "pic_obergaush" behind too. It would catch a wrong pic_2 in the menu, but not a call that leaves the emblem alone.

The simplest repair would be to reset m_smile_family to some other name. I do not want that for the passes with 4 and 5 rows. There make_banner probably either applies the rank's emblem or keeps the one the machine had, and the present lines do not settle which. The picture behind m_smile is a better witness, because the test never writes to it. A small helper, drawn_emblem, returns its m_animationname, or an empty string when there is no picture, so a missing picture shows up as a failed comparison instead of a null dereference. Each pass then compares both the name and the picture with the same expected emblem.

The order of the passes matters for this. In ascending order, the pass with 5 rows would follow the one with 4, whose picture already shows pic_obergaush, and the new comparison would be just as empty. With the order 0, 4, 1, 5, 2, 3, the passes with 4 and 5 rows each follow one that drew a number. If make_banner did nothing for 4 rows, drawn_emblem would return pic_1, left from the pass with 0 rows, and the comparison with pic_obergaush would fail. When the banner is remade properly, both values are pic_obergaush. The same six row counts are still covered.

For the menu I make one more banner with 1 row while the level is still ARIA.seria, and check that the name and the picture are both pic_2. Only then does the level change to MENUE.seria. The row count and the active slots stay the same between these two calls, so the level's name alone accounts for the change to pic_obergaush, and a call that left the machine alone would leave pic_2 in both places. This relies on make_banner choosing the rank's emblem in the menu, which is what the comment there already states. The reset inside the loop stays, and its comment should now say that the picture is not reset with the name.

@@ -43,6 +43,12 @@
 // The callers check for it before chains, which reads the eagle's joints straight away.
 Body* eagle_of(Floater* machine) {
     return as_body(machine->m_banner.get());
+}
+
+// The emblem on show: the animation of the machine's picture, or an empty name when it has none.
+std::string drawn_emblem(Body* machine) {
+    Body* picture = as_body(machine->m_smile.get());
+    return picture ? picture->m_animationname : std::string();
 }
 
 // The faction goes in through m_belongs, from which make_banner picks the emblem when there is no
@@ -300,23 +306,32 @@
     m_pm.activate_slot(1, nullptr);
     // The number is one more than the rows in g_players: no rows give pic_1 and three give pic_4.
     // With four or five rows there is no number left and the emblem is pic_obergaush.
-    for (size_t rows = 0; rows < 6; ++rows) {
+    // Those two passes each follow one that drew a number, so a picture left over from the pass
+    // before cannot be taken for theirs.
+    static const size_t row_counts[] = {0, 4, 1, 5, 2, 3};
+    for (size_t rows : row_counts) {
         SCOPED_TRACE(rows);
         g_players.resize(rows);
         ASSERT_TRUE(make_banner(pc, m_profile, 0, nullptr));
         const std::string numbers[4] = {"pic_1", "pic_2", "pic_3", "pic_4"};
-        EXPECT_EQ(pc->m_smile_family, rows < 4 ? numbers[rows] : "pic_obergaush");
+        const std::string emblem = rows < 4 ? numbers[rows] : "pic_obergaush";
+        EXPECT_EQ(pc->m_smile_family, emblem);
+        EXPECT_EQ(drawn_emblem(pc), emblem);
         // Puts the rank's emblem back, so that no number from one pass is left on the machine for
-        // the next.
+        // the next. The picture is not reset with it and still shows what this pass drew.
         pc->m_smile_family = "pic_obergaush";
     }
-    // In the menu the rank shows.
-    level = "MENUE.seria";
-    // Two slots are still active, and one row gave pic_2 above, so the level's name alone makes
-    // the difference here.
+    // One row once more, so that the machine enters the menu with a number as its emblem.
     g_players.resize(1);
     ASSERT_TRUE(make_banner(pc, m_profile, 0, nullptr));
+    EXPECT_EQ(pc->m_smile_family, "pic_2");
+    EXPECT_EQ(drawn_emblem(pc), "pic_2");
+    // In the menu the rank shows. Two slots are still active and the one row is still there, so
+    // the level's name alone makes the difference here.
+    level = "MENUE.seria";
+    ASSERT_TRUE(make_banner(pc, m_profile, 0, nullptr));
     EXPECT_EQ(pc->m_smile_family, "pic_obergaush");
+    EXPECT_EQ(drawn_emblem(pc), "pic_obergaush");
 }
 
 } // namespace banner_test
